When a second ServerWatch ends on a thread while an earlier one still lives, the thread is left without a current watch. Later statements no longer extend the earlier watch's deadline, so an answering server can be cut off. The earlier watch should resume.

The constructor points the thread_local CurrentWatch at its own entry and forgets what was there before. The destructor sets CurrentWatch to nullptr if it still points at that entry. With one watch per thread this is fine. When a second watch starts and ends inside the life of a first, the first stays registered with its deadline, but CurrentWatch is null. ServerWatchRestart and ServerWatchAllow act on the thread's current watch, if any, so from then on they do nothing for the first watch.

Suppose the outer watch allows 10 seconds and is made at 0 ms, so its deadline is 10000. An inner watch lives from 2000 to 3000, and a statement begins at 9000. At present CurrentWatch is null by then, the deadline stays 10000, and the watch is due only one second into that statement. With the change, CurrentWatch points at the outer entry again after 3000, so the restart at 9000 moves its deadline to 19000.

I let each Entry remember the watch that was current when it was made, and have the destructor take its entry out of that chain. Simply assigning the remembered pointer back to CurrentWatch would be shorter, but it is unsafe if watches end out of order: when the outer one ends first, the inner would later restore a pointer to an entry that may be freed. Walking the links from CurrentWatch and unlinking the entry wherever it stands covers both orders. The pointers are raw and need no lock, because they belong to the watched thread alone, and a watch is meant to end on the thread that made it. The watchdog thread never needs them.

A single watch behaves as before: its outer is null, so unlinking it leaves CurrentWatch null. Ending the inner watch does not itself move the outer deadline; the next statement does that. A test should nest two watches, end the inner one, restart past the outer's first deadline and check that RanOut stays false. A second test should end the outer watch first and check that restarts still reach the inner one.

@@ -34,6 +34,9 @@
     // connection is still open when it is cut.
     std::mutex firing;
     bool gone = false; // under firing
+    // The watch that was the thread's newest when this one began, if any;
+    // used by the watched thread only.
+    Entry *outer = nullptr;
 
     void RunOut()
     {
@@ -134,8 +137,9 @@
     bool FStarted = false;
 };
 
-// The constructor points this at the newest watch; the destructor clears it only if it still
-// points at its own entry.
+// The newest watch of this thread, from which the outer pointers lead to the earlier ones still
+// alive. The constructor puts its entry in front; the destructor takes it out wherever it stands,
+// so that the watch before it takes over when the newest ends.
 thread_local ServerWatch::Entry *CurrentWatch = nullptr;
 
 } // namespace
@@ -148,6 +152,7 @@
     FEntry->ranOut = std::move(ranOut);
     FEntry->seconds = seconds;
     FEntry->deadline = NowMs() + qint64(seconds) * 1000;
+    FEntry->outer = CurrentWatch;
     CurrentWatch = FEntry.get();
     Watchdog::Instance().Add(FEntry);
 }
@@ -160,8 +165,13 @@
         const std::lock_guard<std::mutex> lock(FEntry->firing);
         FEntry->gone = true;
     }
-    if (CurrentWatch == FEntry.get())
-        CurrentWatch = nullptr;
+    // Watches may end in any order, so the entry is looked for along the whole chain: no outer
+    // pointer is left at an entry that is gone.
+    Entry **link = &CurrentWatch;
+    while (*link && *link != FEntry.get())
+        link = &(*link)->outer;
+    if (*link)
+        *link = FEntry->outer;
     Watchdog::Instance().Remove(FEntry.get());
 }
 
